Several polling tests can pass without proving what they state. The timer check accepts an empty timer list, the page tests do not establish where polling starts, and the final query-only check passes if no line was recorded. Later configuration rounds are compared only in part, and resuming that round after a stop is not tested. One test also clears the received lines without waiting for those still on the way. Make these checks conclusive and independent of timing, so that a polling regression fails the tests. Keep every existing expectation, and leave the program unchanged.

The problem lies in the tests, not in the polling they cover. In several places a check succeeds in a situation where the statement beside it is false, or where nothing has been observed at all. I want to close those places one by one and keep every expectation that exists today, because the present expectations are right as far as they go.

The helper allPolling is the first case. It walks otvTimers, returns false for a timer in the wrong state, and returns true at the end. Its own comment admits that an empty list passes. With no timers at all, allPolling(w, true) and allPolling(w, false) both give true today, so the two opposite claims hold together. With a count of the visited timers compared against seven, both calls give false for an empty list, and both keep their meaning for the real page.

I count inside the loop instead of asking otvTimers for its size. The loop needs nothing from the container except that it can be iterated, so the helper stays independent of whether it is an array or some other sequence. The alternative is a separate size check in every test, but that is easy to forget in the next test, whereas every caller goes through the helper. The number seven gets a name, because it is a property of the page and not of this one function.

The next weakness concerns the starting page. The comment says that the box is ticked on another page, but after QVERIFY(bench.connected()) nothing selects or checks a page. If the window happened to open on the polling page, the assertion that ticking starts all timers would still pass, and the rule that the box works whatever the page would go unproved. I select index 0 and verify that the current widget is not ostravelTab. Selecting is better than only verifying, because the test then no longer depends on which page the window opens with.

The connection bar test has a similar hole. Its first assertion after enabling the bar and selecting index 5 is that polling is off. Nothing before it shows that polling was ever on, so a box that starts nothing satisfies that assertion as well. The test would still fail later at index 4, but at the wrong place and with a misleading cause. I assert active polling before the bar is enabled, and I also assert that index 5 is not ostravelTab, which until now only the comments say.

In the test of the rounds, the box is ticked and unticked, and then bench.received() throws away what the device has recorded. The device runs on a thread of its own, so this call takes only the lines that have arrived by that moment. A line still in the pseudo-terminal would turn up in the next comparison, which expects exactly ">M0 ?" and ">CS0GN ?". Toggling the box probably sends nothing today, because the timers get no chance to fire between the two calls. The discard is there for the case in which something is sent, though, and in that case it is a race.

The remedy is already in use a few lines away. receivedUpToMarker() sends a marker and returns what the device received before it, so everything sent earlier has arrived by then. Calling it and ignoring the result is a discard with a defined end. A fixed wait would also make the race unlikely, but it would slow the test and still prove nothing. I do not assert that the discarded list is empty, since nothing in the test claims that.

That same test shows that CaliCS goes on at its third query after a stop, while the monitor group starts over. The configuration group is meant to go on as well, yet the rounds test never ticks it. I record one whole round of twenty ticks, then run five ticks, toggle the box, drain the link and run fifteen more. The two pieces joined must equal the whole round. If the group restarted instead, the five ticks would give four queries and the fifteen would give fourteen, starting again at the first, so the joined list would have 18 entries instead of 19.

I compare the joined pieces on purpose and do not state which queries fall on either side of the cut. The test should pin down that nothing is lost or repeated across a stop. The exact position of the idle tick is a separate matter, and a check that fixed it here would fail for a reason that has nothing to do with resuming.

The configuration test checks its first round for 19 queries, two ">CDSV ?" and no ">CLOGIN ?". For the second round it looks only at four entries from position 11, and for the third only at the number of ">CDSV ?". Suppose a ">CLOGIN ?" stayed in the third round next to both ">CDSV ?" queries: the count is still 2 and the present line passes. Compared with the complete first round, that third round differs and the test fails.

For the second round I derive the expected list from the first by replacing its first ">CDSV ?" with ">CLOGIN ?". This follows from what the test already states. The entries from position 11 are ">CTIME ?", ">CLOGIN ?", ">CDSV ?" and ">CDSC ?", so the replaced query is the earlier of the two. Writing out all 19 queries would also work, but it would duplicate a list that this test is not about. The four-entry comparison stays, because it names the place of the swap in readable form.

The last test waits until the page shows the supply's values. One answer to each query is enough for that, so a group that fell silent after its first round could still pass. I therefore change S1 to 0.0025, S0 to 125.5 and BON to 0 while polling runs, and wait for "2.50", "125.5" and a cleared box. The first two texts follow from the formatting that the test already describes: milliamperes with two decimals for S1, and one decimal for S0. The change of BON also shows that the box follows the answer in both directions. SimulatedOstravel has a mutex for its registers, so setting values during polling should be safe.

After polling stops, the test loops over the received lines and requires each to end in " ?". For an empty list the loop body never runs and the test passes without having looked at anything. Since two different values of S0 and of S1 have reached the page by then, each of ">S0 ?" and ">S1 ?" must have been received at least twice, and I assert that before the loop. I also compare the supply's stored S0 and S1 with what the test last put there, which is the direct form of the statement that polling never moves a set value.

There are limits I keep to. I do not change CFN during polling, because other parts of the page may read something out of that text and the test would then depend on them. I also do not assert silence on the link for a period after the stop, since that would add waiting time and involve whatever else the window may send. The added waits use the same 15000 ms ceiling as the present ones and end as soon as the value arrives, so the normal run grows only by the time the next queries take.

@@ -17,14 +17,20 @@
     void pollAnswersReachThePage();
 };
 
-// True only when every timer in otvTimers has the given state; a single timer out of step fails
-// the check. An empty list passes.
+// The page polls in seven groups, each on a timer of its own.
+static constexpr int OtvPollGroups = 7;
+
+// True only when otvTimers holds a timer for each group and every one has the given state; a
+// single timer out of step or missing fails the check, whichever state is asked for.
 static bool allPolling(OtvWindow &w, bool active)
 {
-    for (const QTimer &timer : w.otvTimers)
+    int groups = 0;
+    for (const QTimer &timer : w.otvTimers) {
         if (timer.isActive() != active)
             return false;
-    return true;
+        ++groups;
+    }
+    return groups == OtvPollGroups;
 }
 
 void TestOtvPolling::pollingFollowsStartBoxPageAndLink()
@@ -43,6 +49,9 @@
     QVERIFY(!ui.OtvStartComIconCheckBox->isChecked());
     ui.OtvStartComCheckBox->setChecked(false);
     QVERIFY(bench.connected());
+    // Choose the page here, so the next step does not depend on where the window opens.
+    ui.TabWidget->setCurrentIndex(0);
+    QVERIFY(ui.TabWidget->currentWidget() != ui.ostravelTab);
     // Ticked on another page: the box is the switch, whatever the page.
     ui.OtvStartComCheckBox->setChecked(true);
     QVERIFY(allPolling(bench.window, true));
@@ -74,10 +83,13 @@
     QVERIFY(bench.connected());
     auto &ui = bench.window.ui;
     ui.OtvStartComCheckBox->setChecked(true);
+    // Polling has to run first, or finding it stopped at index 5 would prove nothing.
+    QVERIFY(allPolling(bench.window, true));
     // With the connection bar enabled, the Ostravel tab moves to index 4 and index 5 holds another
     // page. Polling must follow the tab widget, not a fixed index.
     bench.window.enableConnectionBar(true);
     ui.TabWidget->setCurrentIndex(5); // the Morvel page now
+    QVERIFY(ui.TabWidget->currentWidget() != ui.ostravelTab);
     QVERIFY(allPolling(bench.window, false));
     ui.TabWidget->setCurrentIndex(4);
     QCOMPARE(ui.TabWidget->currentWidget(), ui.ostravelTab);
@@ -100,7 +112,9 @@
     QCOMPARE(bench.receivedUpToMarker(), (QStringList{">CS0T ?", ">CS0GP ?"}));
     w.ui.OtvStartComCheckBox->setChecked(true);
     w.ui.OtvStartComCheckBox->setChecked(false);
-    bench.received();
+    // Drop whatever the switching sent. The marker makes sure that it has arrived: the device
+    // reads on its own thread, and a late line would show up in the next comparison.
+    bench.receivedUpToMarker();
     // After the stop, monitor starts over with an idle tick and then ">M0 ?", while CaliCS goes on
     // at its third query, ">CS0GN ?".
     w.OnTimerOtvMonitor();
@@ -111,6 +125,22 @@
     for (int tick = 0; tick < 5; ++tick)
         w.OnTimerOtvSoll();
     QCOMPARE(bench.receivedUpToMarker(), (QStringList{">S0 ?", ">S1 ?", ">S0 ?"}));
+    // The configuration group goes on after a stop too: a round of twenty ticks that is cut after
+    // five sends the same queries as an uncut one, none twice and none left out.
+    for (int tick = 0; tick < 20; ++tick)
+        w.OnTimerOtvComCali();
+    const QStringList wholeRound = bench.receivedUpToMarker();
+    QCOMPARE(wholeRound.size(), 19);
+    for (int tick = 0; tick < 5; ++tick)
+        w.OnTimerOtvComCali();
+    QStringList cutRound = bench.receivedUpToMarker();
+    w.ui.OtvStartComCheckBox->setChecked(true);
+    w.ui.OtvStartComCheckBox->setChecked(false);
+    bench.receivedUpToMarker();
+    for (int tick = 0; tick < 15; ++tick)
+        w.OnTimerOtvComCali();
+    cutRound += bench.receivedUpToMarker();
+    QCOMPARE(cutRound, wholeRound);
 }
 
 void TestOtvPolling::configurationRoundAsksForCloginAtServiceLevel()
@@ -125,17 +155,25 @@
             w.OnTimerOtvComCali();
         return bench.receivedUpToMarker();
     };
-    QStringList sent = round();
-    QCOMPARE(sent.size(), 19);
-    QCOMPARE(sent.count(QStringLiteral(">CDSV ?")), 2);
-    QVERIFY(!sent.contains(QStringLiteral(">CLOGIN ?")));
+    const QStringList plainRound = round();
+    QCOMPARE(plainRound.size(), 19);
+    QCOMPARE(plainRound.count(QStringLiteral(">CDSV ?")), 2);
+    QVERIFY(!plainRound.contains(QStringLiteral(">CLOGIN ?")));
     // The first LOGIN answer puts the page at service level, and the next round swaps a ">CDSV ?"
     // for ">CLOGIN ?". The second answer takes it back out of service level.
     w.receive("LOGIN:QEV_DRINKAL");
-    sent = round();
-    QCOMPARE(sent.mid(11, 4), (QStringList{">CTIME ?", ">CLOGIN ?", ">CDSV ?", ">CDSC ?"}));
+    const QStringList serviceRound = round();
+    QCOMPARE(serviceRound.mid(11, 4),
+             (QStringList{">CTIME ?", ">CLOGIN ?", ">CDSV ?", ">CDSC ?"}));
+    // The swap is the only difference: the first of the two ">CDSV ?" gives way, and the rest of
+    // the round keeps its queries and their order.
+    QStringList expected = plainRound;
+    expected.replace(plainRound.indexOf(QStringLiteral(">CDSV ?")), QStringLiteral(">CLOGIN ?"));
+    QCOMPARE(serviceRound, expected);
     w.receive("LOGIN:QEV_BOLM");
-    QCOMPARE(round().count(QStringLiteral(">CDSV ?")), 2);
+    const QStringList lastRound = round();
+    QCOMPARE(lastRound.count(QStringLiteral(">CDSV ?")), 2);
+    QCOMPARE(lastRound, plainRound);
 }
 
 void TestOtvPolling::pollAnswersReachThePage()
@@ -154,9 +192,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.otvS0ReadEdit->text(), QStringLiteral("250.0"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(ui.OtvCFNEdit->text(), QStringLiteral("OSTRAVEL 3000"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(ui.OtvBONGetCheckBox->isChecked(), 15000);
+    // Values that change at the supply reach the page as well, so polling does not end with the
+    // first answer, and the box follows BON in both directions.
+    bench.supply.setValue(QStringLiteral("S1"), QStringLiteral("0.0025"));
+    bench.supply.setValue(QStringLiteral("S0"), QStringLiteral("125.5"));
+    bench.supply.setValue(QStringLiteral("BON"), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.otvS1ReadEdit->text(), QStringLiteral("2.50"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.otvS0ReadEdit->text(), QStringLiteral("125.5"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.OtvBONGetCheckBox->isChecked(), 15000);
     ui.OtvStartComCheckBox->setChecked(false);
     // Polling never moves a set value.
     const QStringList sent = bench.receivedUpToMarker();
+    QCOMPARE(bench.supply.value(QStringLiteral("S1")), QStringLiteral("0.0025"));
+    QCOMPARE(bench.supply.value(QStringLiteral("S0")), QStringLiteral("125.5"));
+    // Two values of each came back, so each query was received at least twice. Without this an
+    // empty record would pass the loop below.
+    QVERIFY(sent.count(QStringLiteral(">S1 ?")) >= 2);
+    QVERIFY(sent.count(QStringLiteral(">S0 ?")) >= 2);
     // Every line sent during polling ends in " ?", so polling sends only queries.
     for (const QString &line : sent)
         QVERIFY2(line.endsWith(QLatin1String(" ?")), qPrintable(line));
